LoggerExport records, for each excursion line and histogram row, the line of the export file it came from, so that a run that cannot read one can say where it stands. The reader tests do not check those numbers at all. A wrong number would send somebody to the wrong line of a long export without any test noticing. Please cover them: counting from 1 at the top of the file, past blank, dropped and recognised lines, with repeated excursion lines, with sections that keep nothing, and for an export parsed from its Windows-1251 bytes.

LoggerExport carries two vectors, excursionLineNumbers and histogramLineNumbers. Its header says that they hold the line of the file, from 1, that each excursion line and each histogram row came from, so that a run that cannot read one says where it stands. The checks I am about to extend compare excursionLines, histogramRows, sampleLines and labelLines, but they do not look at the numbers that belong to the first two.

That matters because the numbers are easy to get wrong in ways that leave the text intact. A parser could count from 0, count from the section heading, count only the lines that it keeps, or record a number before the filter has decided to drop the line. In each case the kept strings would still be right, and the existing expectations would still hold.

Take the length threshold case. Its input begins with the heading "Выходы за пределы", then a line of 50 characters, then the same line with a "y" at the end. Today the test asserts of that section only that excursionLines holds the 51-character line. A parser that reported that line as number 1, because it is the first kept line, or as number 2, because it is the second line after the heading, would pass. With the new expectation the only accepted value is 3, its position in the file.

The case that counts characters instead of bytes has the same shape. The line with exactly 50 characters is second and fiftyOne is third, so 3 is the right number there as well. I add the check in that test too, because the line dropped before it is one that a byte count would have kept. A wrong filter and a wrong number then show up side by side.

The sorting test is the closest thing to a whole export, so literal numbers belong there as well. Its excursion line is line 9 and its histogram row is line 12. Blank lines, labels and a short line lie between the top of the file and those two, and I say so in a comment, so that a reader can recount them against the input list.

Literal numbers are clear, but on their own they depend on my counting. For the larger cases I therefore add a small helper, expectNumbersLeadBack. It takes the input lines, the kept lines and the numbers, requires both lists to have the same length, checks that each number lies within the file, and then looks up the input line at number minus one. If that line is not the kept line, the failure names the number. I still state the expected numbers literally beside it, because with repeated lines a lookup alone could accept the wrong occurrence.

Repeated lines are the reason for a separate excursion test. The same 51-character line appears as line 4 and again as line 8, with a different long line at 6 and with a blank line and a short line in between. The expected numbers are 4, 6 and 8. A parser that found the number by searching for the text would give 4 for both copies. The lookup through the helper would be satisfied with that, and only the literal list would catch it.

For the histogram, the filter is the count column. The table-driven test checks isHistogramRow line by line, but that function knows nothing about positions. The new test puts rows with a lone zero before, between and after two rows that count, plus one blank line, and expects numbers 4 and 7. I build these rows from 26 blanks followed by the column text, in the same way as the existing cases. Whether they are kept or dropped therefore follows from behaviour that is already pinned down.

I also want one test that isolates the origin of the count. It puts 0, 1 or 40 blank lines in front of the same four lines and expects the excursion line at the number of blanks plus 2 and the histogram row at the number of blanks plus 4. With 40 blank lines this gives 42 and 44. A parser that skipped blank lines before counting would still answer 2 and 4 there, and the test would fail.

Two boundary cases remain on the parsing side. If both sections are present but their only lines are dropped, both number lists must be empty, because a leftover number would have no line to belong to. Device, bound and coefficient lines are read for their fields, but they are still lines of the file. A long excursion line after those three lines and the heading must therefore be number 5. The label test gets a matching check that lines collected as labels put nothing into either list.

All of these cases hand parseLoggerExport lines that are already split, whereas the numbers are meant for someone who opens the real file. So I add one case that goes through parseExportFile. It encodes the lines with text::encodeCp1251, joins them once with CR LF and once with LF, and expects 6 and 9 both times. If a CR LF pair were taken for two line ends, the numbers would be too high. That failure cannot be seen when the lines arrive already split.

parseExportFile throws NotAnExportError when there is neither a device line nor a sample line, so the input for that case has a sample line. The path is only a name here, because the header describes the function as working on bytes already read. It probably splits with text::splitLines, which accepts both line ends. I leave the digest and the source path alone, since they are a separate matter from line numbers.

An alternative would be to replace the existing text checks with one combined structure of line and number. I prefer to leave every present assertion as it is and add the numbers beside it. A failure then says directly whether the text, the filter or the position is wrong, and no current check becomes weaker. A file-based fixture is also possible, but building the bytes in the test keeps the line positions in view and needs no temporary file.

The comment at the top of the file lists the parsing rules that these tests trace, so it should mention the line numbers too. Nothing in the program itself has to change for this, as the fields and functions I use are already declared. If one of the new checks fails, the reader should be examined against the header comment before anyone adjusts the expected number.

@@ -4,7 +4,8 @@
  * filter: a length over a threshold counted in characters, or, for the histogram, a count column
  * that is not a lone zero. Sample lines give distinct dates by their first 11 characters, along
  * with the first and last hour and minute. Device, bound and coefficient lines are recognised
- * anywhere and are split into their fields by fixed markers.
+ * anywhere and are split into their fields by fixed markers. Each kept excursion line and
+ * histogram row also has the number of its line in the file, counted from 1 over all lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineNumbers = std::vector<long>;
+
+// Each kept line has one number, and the line of the file at that number is the kept line.
+void expectNumbersLeadBack(const Lines& file, const Lines& kept, const LineNumbers& numbers) {
+  ASSERT_EQ(numbers.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_GE(numbers[i], 1);
+    ASSERT_LE(numbers[i], static_cast<long>(file.size()));
+    EXPECT_EQ(file[static_cast<std::size_t>(numbers[i]) - 1], kept[i]) << "line " << numbers[i];
+  }
+}
 
 // Blank lines are never kept; "short line" fails the excursion length and "  x" the sample length.
 TEST(ExportReader, SortsLinesIntoSectionsByTheirHeadings) {
@@ -41,6 +53,9 @@
   EXPECT_EQ(e.excursionLines.size(), 1u);
   EXPECT_EQ(e.histogramRows, Lines{"    2.000°C -    4.000°C       12 00000 сут.02 ч.00 мин."});
   EXPECT_EQ(e.sampleLines, Lines{" 01.12.2026 08:00 -   5.0"});
+  // Blank lines, headings, labels and the short line all count towards the numbers.
+  EXPECT_EQ(e.excursionLineNumbers, LineNumbers{9});
+  EXPECT_EQ(e.histogramLineNumbers, LineNumbers{12});
 }
 
 TEST(ExportReader, LengthThresholdsOfExcursionAndSampleLines) {
@@ -48,6 +63,7 @@
   const LoggerExport e = parseLoggerExport(
       {"Выходы за пределы", fifty, fifty + "y", "Значения температуры", "123456", "1234567"});
   EXPECT_EQ(e.excursionLines, Lines{fifty + "y"});
+  EXPECT_EQ(e.excursionLineNumbers, LineNumbers{3});
   EXPECT_EQ(e.sampleLines, Lines{"1234567"});
 }
 
@@ -68,6 +84,7 @@
       parseLoggerExport({"Выходы за пределы", fifty, fiftyOne, "Значения температуры", six, seven,
                          threeByte, "12345ж", "123456ж"});
   EXPECT_EQ(e.excursionLines, Lines{fiftyOne});
+  EXPECT_EQ(e.excursionLineNumbers, LineNumbers{3});
   EXPECT_EQ(e.sampleLines, (Lines{seven, threeByte, "123456ж"}));
 }
 
@@ -87,6 +104,73 @@
            Case{lead, true},                                         // empty column
        })
     EXPECT_EQ(isHistogramRow(c.line), c.kept) << c.line;
+}
+
+// The first long line comes twice: each copy has the number of its own place.
+TEST(ExportReader, ExcursionLineNumbersPassDroppedLinesAndTellRepeatsApart) {
+  const std::string first(51, 'a'), second(51, 'b');
+  const Lines file = {
+      "Данные считаны: 15.12.2026 16:05",
+      "Выходы за пределы",
+      "",
+      first,  // line 4
+      "short line",
+      second,  // line 6
+      "",
+      first,  // line 8
+  };
+  const LoggerExport e = parseLoggerExport(file);
+  EXPECT_EQ(e.excursionLines, (Lines{first, second, first}));
+  EXPECT_EQ(e.excursionLineNumbers, (LineNumbers{4, 6, 8}));
+  expectNumbersLeadBack(file, e.excursionLines, e.excursionLineNumbers);
+}
+
+// Rows with a lone zero are dropped, yet the rows after them keep their place in the file.
+TEST(ExportReader, HistogramLineNumbersPassRowsWithALoneZero) {
+  const std::string lead(26, ' ');
+  const std::string zero = lead + "       0 00000 сут.00 ч.00 мин.";
+  const std::string five = lead + "       5 00000 сут.00 ч.50 мин.";
+  const std::string twelve = lead + "      12 00000 сут.02 ч.00 мин.";
+  const Lines file = {
+      "Выходы за пределы",
+      "Гистограмма температуры",
+      zero,
+      five,  // line 4
+      "",
+      zero,
+      twelve,  // line 7
+      zero,
+      "Значения температуры",
+      " 01.12.2026 08:00 -   5.0",
+  };
+  const LoggerExport e = parseLoggerExport(file);
+  EXPECT_EQ(e.histogramRows, (Lines{five, twelve}));
+  EXPECT_EQ(e.histogramLineNumbers, (LineNumbers{4, 7}));
+  expectNumbersLeadBack(file, e.histogramRows, e.histogramLineNumbers);
+}
+
+// Blank lines on top move both numbers by as many lines: the count starts at the top of the file,
+// not at a heading or at the first line with text.
+TEST(ExportReader, LineNumbersCountFromTheTopOfTheFile) {
+  const std::string excursion(51, 'x');
+  const std::string row = std::string(26, ' ') + "       5";
+  for (const long blanks : {0L, 1L, 40L}) {
+    Lines file(static_cast<std::size_t>(blanks));
+    file.insert(file.end(), {"Выходы за пределы", excursion, "Гистограмма температуры", row});
+    const LoggerExport e = parseLoggerExport(file);
+    EXPECT_EQ(e.excursionLineNumbers, LineNumbers{blanks + 2}) << blanks;
+    EXPECT_EQ(e.histogramLineNumbers, LineNumbers{blanks + 4}) << blanks;
+  }
+}
+
+TEST(ExportReader, SectionsThatKeepNothingHaveNoLineNumbers) {
+  const LoggerExport e = parseLoggerExport(
+      {"Выходы за пределы", "short line", "", "Гистограмма температуры",
+       std::string(26, ' ') + "       0 00000 сут.00 ч.00 мин."});
+  EXPECT_TRUE(e.excursionLines.empty());
+  EXPECT_TRUE(e.excursionLineNumbers.empty());
+  EXPECT_TRUE(e.histogramRows.empty());
+  EXPECT_TRUE(e.histogramLineNumbers.empty());
 }
 
 TEST(ExportReader, DistinctDatesIgnoreBlanksAndKeepFirstAppearance) {
@@ -214,6 +298,43 @@
       {"Ярлык", "Верхняя температурная граница: 8°C", "Устройство - 1  DS1921G:"});
   EXPECT_EQ(e.upperBoundText, "8");
   EXPECT_EQ(e.labelLines.size(), 2u);
+  // Labels have no line numbers.
+  EXPECT_TRUE(e.excursionLineNumbers.empty());
+  EXPECT_TRUE(e.histogramLineNumbers.empty());
+}
+
+// Lines parsed for their fields are lines of the file like any other.
+TEST(ExportReader, RecognisedLinesCountTowardsTheLineNumbers) {
+  const LoggerExport e = parseLoggerExport(
+      {"Устройство - 1  DS1921G:", "Верхняя температурная граница: 8°C",
+       "Коэффициенты: Мультипликативный: 1,0; Аддитивный: 0,5.", "Выходы за пределы",
+       std::string(51, 'x')});
+  EXPECT_EQ(e.excursionLineNumbers, LineNumbers{5});
+}
+
+// From the bytes of a file the numbers are those an editor shows, whichever line end it has.
+TEST(ExportReader, LineNumbersOfAnExportParsedFromItsBytes) {
+  const Lines file = {
+      "Данные считаны: 15.12.2026 16:05",
+      "",
+      "Ярлык",
+      "Рейс 12",
+      "Выходы за пределы",
+      "   Верх   с   02.12.2026 09:00   по   02.12.2026 09:30        00 сут. 00 ч. 30 мин.",
+      "",
+      "Гистограмма температуры",
+      "    2.000°C -    4.000°C       12 00000 сут.02 ч.00 мин.",
+      "Значения температуры",
+      " 01.12.2026 08:00 -   5.0",
+  };
+  for (const char* lineEnd : {"\r\n", "\n"}) {
+    std::string bytes;
+    for (const std::string& line : file) bytes += text::encodeCp1251(line) + lineEnd;
+    const LoggerExport e = parseExportFile("export.txt", bytes);
+    const std::size_t width = std::string_view(lineEnd).size();
+    EXPECT_EQ(e.excursionLineNumbers, LineNumbers{6}) << "line end of " << width;
+    EXPECT_EQ(e.histogramLineNumbers, LineNumbers{9}) << "line end of " << width;
+  }
 }
 
 }  // namespace
